An achievement banner plays at the shorter, busy times only if another achievement is already waiting when its hold or its slide-out begins. If the next achievement is earned a moment later, the banner on screen still rests and leaves at its full, unhurried times, and the newcomer waits behind it.

A banner that is holding or leaving should pick up the busy pace as soon as another one starts waiting. What is left of that state should then pass at that pace, without the banner jumping on screen. Banners with nobody waiting keep their present times.

The pace of a banner is decided only at the moment a state starts. When the entry ends, update calls setState with kHoldSeconds * pace(), and when the hold ends it calls setState with kLeaveSeconds * pace(). The duration is then fixed in mTimer. The following frames only run mTimer.update(dt) and compare t with 1, so an achievement that joins the queue during the state has no effect on it.

That undercuts the purpose stated beside kBusyPace, which is that a row of banners earned together goes by quickly. Achievements earned together need not arrive in the same frame. If the second one arrives just after the first banner has come to rest, the first banner still holds for the whole 1.5 seconds, although the busy hold is 0.75 seconds. The same happens with the 0.3 second slide-out, only on a smaller scale.

The remedy is to look at pace() on each update and not only at the transitions. The header describes pace() as 1, or less while others wait behind the banner, so a value below 1 is the signal I need. When it is below 1, I work out the busy duration of the current state and shorten the running timer to it. For that I need the full time of a state by its number, so a small function gives kHoldSeconds for kStateHolding and kLeaveSeconds for kStateLeaving. The two transitions take their times from the same function, so the duration a state starts with and the duration it is shortened to cannot drift apart.

Reducing mTimer.duration alone would be simpler, but it is wrong for the slide-out. The leaving position is computed from t, which is elapsed divided by duration. Halving only the duration would double t in one frame, and the banner would leap to the right. I therefore scale elapsed by the same ratio, so t is unchanged by the adjustment itself and only its later progress is faster. The hold gets the same treatment: the remaining part is halved, and the banner is not dropped at once because its elapsed time already exceeds the busy limit.

Take a hold with duration 1.5 and elapsed 0.4 when another achievement starts waiting, followed by an update with dt of 0.1. The present lines move elapsed to 0.5, and 1.0 second of rest remains. With the adjustment the timer first becomes 0.2 of 0.75 and then moves to 0.3, which leaves 0.45 seconds. For the slide-out, take elapsed 0.15 of 0.3 and a dt of 0.03. Today t goes from 0.5 to 0.6. With the adjustment the timer becomes 0.075 of 0.15, still at 0.5, and then reaches 0.7. Shortening the duration alone would have put t past 1 in that frame and ended the slide from its midpoint.

The adjustment has to come before mTimer.update(dt), so that the time of the current frame already counts at the busy pace. It also has to happen only once per state. The helper leaves a timer alone when its duration is already no longer than the target. A state that started busy was given exactly the same product, the full time multiplied by the pace, so the comparison finds the two equal and nothing is scaled a second time. On the frames after a shortening the same comparison holds for the same reason.

The entry is a different case. Its duration comes from the manager, which calls setState with kStateEntering and kEnterSeconds * notification->pace(). This code does not hold the full entry time, and copying the number here would create a second source for it. The function therefore returns 0 for any state other than holding and leaving, and the helper treats a target of 0 as a reason to do nothing. The hold that follows the entry reads pace() when it starts, so it already takes an achievement that arrived during the slide-in into account.

I make the adjustment in one direction only. Nothing stretches a state back to its full time if pace() returns to 1 while it runs. The queue probably shrinks only when the manager starts the next banner, so that should not happen during a banner's life, and slowing down halfway would look odd anyway. When pace() is 1 the timer is not touched at all, so a lone banner keeps the duration it was given, whatever that was.

No new member is needed, because the state, the timer and the pace together say everything the adjustment depends on. setState and pace() keep their signatures and meaning, and the manager's call is unaffected. The one difference a caller can notice is that the duration and elapsed values read through getTimer() may shrink together during a state.

A test should push a second achievement in the middle of a hold and check that the timer's duration becomes 0.75 while its elapsed share is preserved apart from the frame's own dt. A second case should do the same during the slide-out and check that the x position moves on smoothly. It is also worth running several updates with one achievement waiting, to confirm that the duration is shortened once and not again each frame. A lone banner should still hold for 1.5 seconds.

@@ -15,12 +15,14 @@
 #include <new>
 
 namespace {
+// The times of a banner with no other waiting behind it.
 constexpr float kHoldSeconds = 1.5f;
 constexpr float kLeaveSeconds = 0.3f;
 // The screen's frame, which no element crosses.
 constexpr float kFrame = CBaseScene::kFrameBorder;
 // While others wait, each banner plays at this share of its times: a row of them earned together
-// goes by quickly.
+// goes by quickly. When the first of them arrives while a banner holds or leaves, what is left of
+// that state plays at this share too.
 constexpr float kBusyPace = 0.5f;
 
 // The banner's height for a panel of the given height, fixed for the run at its first use: in the
@@ -31,6 +33,34 @@
     static const float y = getScreenHeight() - std::max(kFrame + panelHeight / 2.0f,
                                                         CSavedataUtility::getTopBarHeight() - panelHeight / 2.0f);
     return y;
+}
+
+// The seconds a state lasts with no other banner waiting; 0 for a state whose time is not set
+// here (the manager gives the entry its own).
+float fullSeconds(int state)
+{
+    switch (state)
+    {
+    case CAchievementNotification::kStateHolding:
+        return kHoldSeconds;
+    case CAchievementNotification::kStateLeaving:
+        return kLeaveSeconds;
+    default:
+        return 0.0f;
+    }
+}
+
+// Shortens a running timer to the duration in seconds. The share of it that has passed is kept,
+// so that a banner placed by that share does not jump. A timer that is no longer than that
+// already is left alone, and so is any timer when the duration is 0.
+void shortenTimer(CTimer& timer, float duration)
+{
+    if (duration <= 0.0f || timer.duration <= duration)
+    {
+        return;
+    }
+    timer.elapsed *= duration / timer.duration;
+    timer.duration = duration;
 }
 
 std::string iconFrameName(std::uint32_t rank)
@@ -126,6 +156,13 @@
     const float y = bannerY(panel != nullptr ? panel->getContentSize().height : 0.0f);
     const float screenWidth = getScreenWidth();
     const float cx = screenWidth / 2.0f;
+    const float share = pace();
+    if (share < 1.0f)
+    {
+        // Another banner may have begun to wait since this state started. Before the timer's
+        // step, so that this frame counts at the busy pace already.
+        shortenTimer(mTimer, fullSeconds(mState) * share);
+    }
     mTimer.update(dt);
     const float t = mTimer.duration > 0.0f ? mTimer.elapsed / mTimer.duration : 1.0f;
     switch (mState)
@@ -139,13 +176,13 @@
         else
         {
             setPosition(e2d::Vec2(cx, y));
-            setState(kStateHolding, kHoldSeconds * pace());
+            setState(kStateHolding, fullSeconds(kStateHolding) * pace());
         }
         break;
     case kStateHolding:
         if (t >= 1.0f)
         {
-            setState(kStateLeaving, kLeaveSeconds * pace());
+            setState(kStateLeaving, fullSeconds(kStateLeaving) * pace());
         }
         break;
     case kStateLeaving:
